When the agent is killed while it keeps a job summary, its temporary file stays in the store's `wal-cache` directory and nothing ever removes it. Such files pile up, and a later process that happens to get the same process id cannot keep that job's summary, because the old file blocks the name.

When the open store's summaries are opened, please clear temporaries that were last written more than an hour ago. Kept summaries, younger temporaries and files with other names must stay. Trouble while clearing must not make the calling command fail.

`save` builds its temporary name from the summary's path, the text `.tmp-` and the process id, and it opens that name with `O_CREAT | O_EXCL`. The description at the top of the file says the temporary is then renamed over the final name. A process that dies from SIGKILL or a power loss between the open and the rename gets no chance to tidy up, so the temporary stays. `ofOpenStore` only builds a path and returns an object, so the next run does not tidy up either.

There are two consequences. The first is slow growth: each such death can leave one more file in a directory that is meant to hold one small file per job. The second is less obvious. Process ids are reused, and `O_EXCL` refuses a name that already exists. A later process with the same id that saves the same job therefore fails to create its temporary, and the summary is simply not kept. That job then has to be read from its manifest again, which is the cost this cache exists to avoid.

Take a directory that holds `42.json`, `42.json.tmp-4711` last written two hours ago, and `42.json.tmp-4712` last written three seconds ago. Today `ofOpenStore` leaves all three in place. If process 4711 exists again and saves job 42, its `open` returns -1 because the name is taken. With the new behaviour, `ofOpenStore` removes `42.json.tmp-4711` and leaves the other two, so that process can create its temporary and keep the summary.

I want the clearing in `ofOpenStore` and not in `save`. `WalArchive.cpp` and `StoredChains.cpp` both get their `JobSummaries` there and then save job by job. A directory scan in each `save` would make the first filling of a cache with many jobs quadratic in the number of jobs. One scan when the summaries are opened costs a single directory listing. The callers probably load a summary for many jobs right afterwards, so the listing should be small beside that.

A narrower fix would be for `save` to unlink its own temporary name when `open` reports that it exists. That would cure the blocked name, but the leftovers of every other process id would still accumulate. It would also delete a file without any evidence that it is abandoned. I prefer to treat the cause in one place and leave the exclusive open as strict as it is now.

To decide what is abandoned, I could ask whether the process id in the name is still alive. That answer is unreliable for the very reason the name gets blocked: the id may belong to an unrelated process by now, and the leftover would then look in use. Age is the better sign. A summary is a small text written in one go, so a temporary last written more than an hour ago is not one that a healthy process is still working on. The comparison is strict, so a file exactly 3600 seconds old stays, and so does one whose time lies in the future after a clock change.

A process that was suspended for over an hour in the middle of a save could still lose its temporary. Its rename would then fail because the source is gone, and the summary would not be kept, which is already an accepted outcome for a cache. Two commands may also clear the same directory at once. The slower one gets an error from `unlink`, which I ignore, because the file is gone as intended.

The name check has to be exact, since this code deletes files. I accept only a decimal job id, then `.json.tmp-`, then a decimal process id. `42.json` does not contain that middle part, and `42.json.tmp-old` fails on its last part, so both stay whatever their age. I also use `lstat` and require a regular file, so a symbolic link or a directory with a matching name is left alone. The middle part becomes a constant that `save` uses as well, so the writer and the check cannot drift apart. The names that `save` produces remain the same as today.

Clearing must not turn into a new way for a command to fail. On first use the directory does not exist yet, because `save` is what creates it, so the scan takes an `error_code` and ends at once in that case. An unreadable directory is handled the same way. Building paths can still throw, for instance when memory runs out, so the whole function is `noexcept` and swallows exceptions, as `save` does. `storeHostDirectory` still throws as before when no store is open, because that call stays outside the function.

A test should open a store, put the three files from the example into its `wal-cache`, set the first temporary's modification time two hours back and call `ofOpenStore`. Only that temporary should disappear. An old `42.json.tmp-old` should survive too, and a store without a `wal-cache` directory should still give a usable object. A `JobSummaries` constructed directly on a directory clears nothing, so code that names its own directory sees no difference.

@@ -3,7 +3,8 @@
  * cache directory, reading it back on later calls. load answers nothing on any read or parse
  * failure, so callers fall back to the manifest and save again. save writes a temporary file named
  * with the process id and renames it over the final name, so a reader in another process sees
- * either a whole file or none.
+ * either a whole file or none. A process killed before that rename leaves its temporary behind;
+ * ofOpenStore removes those last written more than an hour ago.
  */
 #include "archive/JobSummaries.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +22,49 @@
 #include "platform/local/StoreSession.h"
 
 using nlohmann::json;
+
+namespace {
+
+// What stands between the job id and the process id in a temporary's name.
+constexpr char kTemporaryMark[] = ".json.tmp-";
+
+// A temporary is written in one go, so one older than this has no writer any more.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+bool isDecimal(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether name is one that save gives a temporary: <jobId>.json.tmp-<process id>.
+bool isTemporaryName(const std::string& name) {
+    const std::string mark = kTemporaryMark;
+    const std::size_t at = name.find(mark);
+    return at != std::string::npos && isDecimal(name.substr(0, at)) &&
+           isDecimal(name.substr(at + mark.size()));
+}
+
+// Removes the temporaries in directory that killed processes left, best effort: a directory that
+// is missing or cannot be read is left as it is.
+void clearAbandonedTemporaries(const std::string& directory) noexcept {
+    try {
+        const std::time_t now = std::time(nullptr);
+        std::error_code error;
+        std::filesystem::directory_iterator entry(directory, error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            const std::filesystem::path path = entry->path();
+            if (!isTemporaryName(path.filename().string())) continue;
+            struct stat status {};
+            if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+            // Another process may have removed it meanwhile: then there is nothing left to do.
+            if (now - status.st_mtime > kAbandonedAfterSeconds) ::unlink(path.c_str());
+        }
+    } catch (...) {
+        // The leftovers stay until the next time.
+    }
+}
+
+}  // namespace
 
 // Copies the header records and the referenced job ids; file entries are taken only when the
 // manifest has a WAL record, so a backup job's summary holds no files.
@@ -40,7 +86,10 @@
 }
 
 JobSummaries JobSummaries::ofOpenStore() {
-    return JobSummaries(localplatform::storeHostDirectory() + "/wal-cache");
+    const std::string directory = localplatform::storeHostDirectory() + "/wal-cache";
+    // Here and not in save: one scan of the directory a command, not one a job.
+    clearAbandonedTemporaries(directory);
+    return JobSummaries(directory);
 }
 
 std::optional<JobSummary> JobSummaries::load(unsigned long long jobId) const {
@@ -93,8 +142,10 @@
         ::mkdir(m_directory.c_str(), 0700);
         const std::string path = m_directory + "/" + std::to_string(jobId) + ".json";
         // Named by process id so two processes saving the same job use different temporaries;
-        // O_EXCL refuses an existing file instead of writing into it.
-        const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+        // O_EXCL refuses an existing file instead of writing into it, also one that a killed
+        // process of the same id left, until ofOpenStore clears it.
+        const std::string temporary = m_directory + "/" + std::to_string(jobId) + kTemporaryMark +
+                                      std::to_string(::getpid());
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               0600);
         // When the temporary cannot be created, the summary is simply not kept.
